The tests for failing writes do not cover the Save command. When rewriting the document's own file fails, the player should be told the system's reason and offered Save As with the same name, but the fixture records only message boxes, so a lost offer would go unnoticed. Please cover that failure, both when the player cancels and when they choose another name that can be written, after which Save should work there without asking. Also cover a rewrite whose name keeps being swapped for a named pipe: it must neither block nor pass.

The opening comment of this file promises three things: a failing write is a failure with the system's reason, a name swapped for a named pipe neither blocks nor passes, and a rewrite never lands on a file swapped in for the one expected. Rewriting is what Save does to a file this program already wrote, and the comment mentions it only for another file taking the name. It says nothing about a rewrite that fails halfway, or about a pipe taking the name of the file being rewritten.

The failing rewrite matters because the player meets it differently from a failed first save. The contract of OnFileSave is that, when the file can no longer be written, it says why and offers Save As with the same name. That is two effects, a message box and a file dialog. A test that sees only the first would pass even if the offer disappeared.

The fixture WriteFailureTest is in exactly that position. Its SetUp installs a message box handler that pushes the text into messages and returns IDOK, and TearDown restores the previous handler. It does not touch the file dialog handler at all. With no handler installed, the framework's default simply cancels, so a request for a name leaves no trace that a test could check.

So the fixture needs to listen on the second seam as well. SetFileDialogHandler works like SetMessageBoxHandler: it replaces the handler and returns the previous one. I can therefore store that in m_previousDialog, record each FileDialogRequest in requests, and put the old handler back in TearDown. The answer comes from a std::function called choose, which cancels unless a test assigns something else. Tests that never ask for a name behave as they do today.

I considered calling RewriteRegularFile directly under a size limit and checking its outcome. That would pin the reason, but it would skip the part the player depends on, namely what the document does with that reason. Going through DoSave and then OnFileSave exercises the document's decision to rewrite its own file, probably through RewriteRegularFile, and the reaction to its failure.

The document used for this is CWritingDoc, whose Serialize writes 64 * 1024 characters, that is 65536 bytes, inline. One of the new tests has to compare a file with that stored form. Repeating the literal in the test would leave two places to keep in agreement, so I move the bytes into a small function, StoredBytes, which both the document and the test use. What the document stores does not change.

Take the cancelled case with concrete values. The document is first saved to a path named saved, with no limit in force, so its file holds 65536 bytes. Then a FileSizeLimit of 1024 is active while OnFileSave runs, and the rewrite cannot fit. With the present fixture, the message would be in messages and the dialog request would be invisible. With the new one, messages has one entry and requests has one entry, whose open is false and whose proposedName is the saved path.

For the message I check that it contains std::generic_category().message(EFBIG), not the whole text. What OnFileSave promises is to say why, and the system's words for EFBIG are the why. Pinning the complete sentence here would tie this test to wording that is not its subject. The count of one still catches a failure that is reported twice or not at all.

After the cancel the file must still exist. WriteRegularFile removes a file only when the failing call created it, and here the file was there before Save ran. I deliberately do not check its contents. The new bytes were meant to replace the old ones and the write stopped on the way, so what remains is probably a partial file, and no declared contract says how much of it there is.

The second case is the player accepting the offer. Any name chosen under the same process-wide limit would fail too, so the limit has to end between the failed rewrite and the second write. I hold FileSizeLimit in a std::optional and let choose reset it before returning the other path, which stands for picking a place with room. FileSizeLimit cannot be copied, but emplace constructs it in place. A further reset after OnFileSave makes sure the limit is gone even if no dialog was opened.

In that case the other file must hold exactly StoredBytes() and GetPathName must return the other path. I then call OnFileSave once more. Save rewrites without asking only while the name holds the file this program wrote, unchanged since, which is now true of the other file. So requests and messages must both stay at one entry. If the document had kept the identity of the first file, this second Save would ask again and requests would grow to two.

The pipe case belongs with the races. A rewrite that looked at the name and then opened it for writing in the ordinary way could find a pipe without a reader there and wait forever. SwappingName already alternates two hard-linked sources under one name, so giving it our file and a pipe is enough. Deadline turns a hang into a failed run after 60 seconds, and the loop runs Attempts times, that is 20000.

When the rewrite meets the pipe, I accept either Replaced or NotRegularFile. The pipe is not the file expected, and it is not a regular file either, so both answers are truthful, and which one appears probably depends on whether the opening or the identity check notices it first. This is my reading of the contract and still has to be checked against the implementation. Any other reason fails the test and prints its number. After each success the expected identity must be updated, since the rewrite may change the modification time.

At the end, both the rewritten and the refused counts must be above zero, otherwise the loop has not met both sources and proves nothing. The regular file must still read "our game", and the pipe must still be a pipe. The opening comment needs to name the new coverage too, and the includes gain functional, optional and utility for what the fixture uses. Only tests are involved, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The file layer under the document's Open and Save: a failing write is a failure with the
-// system's reason, a name swapped for a named pipe between the type check and the opening neither
-// blocks nor passes, and a rewrite never lands on a file swapped in for the one expected.
+// system's reason, and when Save meets it the player is offered another name; a name swapped for a
+// named pipe between the type check and the opening neither blocks nor passes, in a rewrite too;
+// and a rewrite never lands on a file swapped in for the one expected.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/Archive.h"
@@ -27,10 +31,12 @@
 
 namespace {
 
-// A document whose stored form is large enough to meet a limit on the file's size.
+// The stored form of a CWritingDoc: large enough to meet a limit on the file's size.
+std::string StoredBytes() { return std::string(64 * 1024, 'x'); }
+
 class CWritingDoc : public CDocument {
 public:
-    void Serialize(CArchive& archive) override { *archive.Output() << std::string(64 * 1024, 'x'); }
+    void Serialize(CArchive& archive) override { *archive.Output() << StoredBytes(); }
 };
 
 // Files written from here on may hold at most limit bytes; a write beyond fails with EFBIG
@@ -65,15 +71,26 @@
             messages.push_back(text);
             return IDOK;
         });
-    }
-    void TearDown() override { SetMessageBoxHandler(std::move(m_previousBox)); }
+        m_previousDialog = SetFileDialogHandler([this](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return choose();
+        });
+    }
+    void TearDown() override {
+        SetFileDialogHandler(std::move(m_previousDialog));
+        SetMessageBoxHandler(std::move(m_previousBox));
+    }
 
     TempDir dir;
     CWritingDoc doc;
     std::vector<std::string> messages;
+    std::vector<FileDialogRequest> requests;
+    // The player's answer to a file dialog: cancels unless a test says otherwise.
+    std::function<std::optional<std::string>()> choose = [] { return std::nullopt; };
 
 private:
     MessageBoxHandler m_previousBox;
+    FileDialogHandler m_previousDialog;
 };
 
 TEST_F(WriteFailureTest, FailedWriteOfANewFileIsReportedAndLeavesNoFile) {
@@ -108,6 +125,49 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot save \"" + ShownFileName(path) + "\".\n" +
                                                  std::generic_category().message(EFBIG) + "."});
     EXPECT_TRUE(fs::exists(path));
+}
+
+// Save rewrites the document's own file without asking. When that fails the player is told why
+// and offered the same name in Save As; the file is not removed.
+TEST_F(WriteFailureTest, FailedRewriteBySaveIsReportedAndOffersSaveAs) {
+    const std::string path = dir / "saved";
+    ASSERT_TRUE(doc.DoSave(&path));
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        doc.OnFileSave();
+    }
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(std::generic_category().message(EFBIG)), std::string::npos);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].open);
+    EXPECT_EQ(requests[0].proposedName, path);
+    EXPECT_TRUE(fs::exists(path));
+}
+
+// The player answers the offer with a name where there is room: the limit ends as they choose.
+TEST_F(WriteFailureTest, NameChosenAfterAFailedRewriteBecomesTheDocumentsFile) {
+    const std::string path = dir / "saved";
+    const std::string other = dir / "other";
+    ASSERT_TRUE(doc.DoSave(&path));
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(1024);
+    ASSERT_TRUE(limit->Active());
+    choose = [&limit, &other] {
+        limit.reset();
+        return other;
+    };
+    doc.OnFileSave();
+    limit.reset();
+
+    EXPECT_EQ(doc.GetPathName(), other);
+    EXPECT_TRUE(ReadFile(other) == StoredBytes());
+
+    // The next Save rewrites the new file, with nothing to ask or to report.
+    doc.OnFileSave();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // Keeps replacing one name, atomically, by one file and by another (hard links to them), until
@@ -229,4 +289,36 @@
     EXPECT_EQ(ReadFile(dir / "ours"), "our game!!");
 }
 
+// A pipe without a reader keeps taking the name of our file: a rewrite that opened it in the
+// ordinary way would wait for a reader that never comes.
+TEST(RegularFileRaceTest, RewritingANameSwappedForAPipeNeverBlocksAndWritesOnlyTheFile) {
+    TempDir dir;
+    const Deadline deadline(60);
+    MakePipe(dir / "pipe");
+    const WrittenFile first = WriteRegularFile(dir / "ours", "our game");
+    ASSERT_TRUE(first.outcome.Done());
+    FileIdentity ours = first.identity;
+    int rewritten = 0;
+    int refused = 0;
+    {
+        const SwappingName name(dir, dir / "ours", dir / "pipe");
+        for (int i = 0; i < Attempts; ++i) {
+            const WrittenFile file = RewriteRegularFile(name.Path(), "our game", ours);
+            if (file.outcome.Done()) {
+                ours = file.identity;
+                ++rewritten;
+                continue;
+            }
+            ASSERT_TRUE(file.outcome.reason == FileReason::Replaced ||
+                        file.outcome.reason == FileReason::NotRegularFile)
+                << static_cast<int>(file.outcome.reason);
+            ++refused;
+        }
+    }
+    EXPECT_GT(rewritten, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(ReadFile(dir / "ours"), "our game");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+}
+
 }  // namespace
